The sequence thumbnail tests repeat themselves. The frame count 5 is written separately in the set-up loop and in two assertions. Each playback check advances the item and then reads its position in a second statement, and both bounds checks declare a rectangle, fill it and compare it. Those rectangles also start uninitialised, so a bounds query that wrote nothing would be compared against indeterminate values. Please state the frame count once, reduce the repeated advance, bounds and coordinate-point reads to single expressions, and make an unwritten bounds result fail reliably. Keep every existing check and its expected value.

The tests are correct in what they check, but they spend many lines on how they read a value. There are three repeated patterns: call `Update` and then compare `GetPosition`, declare a `CRect` and pass it to `GetBounds` before comparing, and reach through `points->m_Coordinates[...]` for a frame's point. On top of that, the number 5 stands in the set-up loop, in the assertion on `GetFrameCount` and in the assertion on the coordinate count, with nothing tying the three together.

The frame count is the simplest part. The loop writes one TGA per frame, so its upper limit is what decides how many frames the sequence has, and the two assertions are consequences of it. A single constant, `kFrameCount`, expresses that relation. I make it a `uint32_t`, because `GetFrameCount` and the array's `GetCount` both return that type. The loop variable becomes `uint32_t` as well, so the cast in the image width is no longer needed. The file names stay `w1.tga` to `w5.tga` and the widths stay 4 to 20.

I do not derive the expected positions from the constant. The check after `PreviousFrame` still says 4.0f, and the wrap comment still speaks of 5.5 and the fifth frame. Literal expectations are easier to verify by eye in a test, and computing them would start to repeat the wrapping rule that the test is meant to check. Anyone who changes the constant therefore has to look at those literals too, which I think is right, since the chosen update steps depend on the length of the sequence.

For playback I add `PositionAfter`, which calls `Update` with the given seconds and returns `GetPosition`. The fixture sets the rate to 10 frames per second. Today, `Update(0.25f)` followed by a read gives 2.5, and `Update(0.3f)` then brings the position to 5.5, which wraps to 0.5. With the helper, the same two calls run in the same order on the same item, and the two comparisons still expect 2.5 and 0.5. The paused step of 1.0 second still expects 0.5, and the infinite step still expects 0.0.

The helper has a side effect, so it matters that an assertion argument is evaluated only once. `EXPECT_FLOAT_EQ` passes its arguments to a comparison function and does not evaluate them again for the message, so the item advances once per check. The name says that time passes, which should keep a reader from taking it for a plain getter. I leave the `PreviousFrame` and `NextFrame` checks as they are: each of those steps is a different action under test, and a helper taking a member function would be harder to read than two plain statements.

The bounds checks have a weakness beyond their length. `CRect` is an aggregate of four integers without initialisers, so `CRect bounds;` holds indeterminate values until `GetBounds` writes to it. If `GetBounds` ever returned without writing, the comparison would read those values, and the test for the entry that draws nothing could even pass by accident when the stack happened to hold zeros. That is the worst case for a check that expects `CRect{0, 0, 0, 0}`.

`BoundsOf` therefore starts its rectangle at -1 in all four fields. Starting from zeros would be the obvious choice, but it would make the empty-bounds check pass precisely when nothing was written. As an example, suppose `GetBounds` left its argument alone: today the result is unpredictable, while the new helper returns -1, -1, -1, -1 and the comparison with zeros fails every time. When `GetBounds` does write, the starting values are overwritten and the comparison is the same as now. The parameter is a `CImageBrowserItemBridge` reference, because one caller holds a `CSequenceBrowserItem` and the other a pointer to the base class that `SCreate` returns.

For the coordinate points, a small fixture member, `FramePoint`, returns the point of one frame by value. It belongs in the fixture because it needs `m_Sequence`. `GetSequenceCoordinates` creates and attaches the points on the first request, so asking for them again on each read reaches the same points. The assertion on the number of points stays ahead of the first read, and since it is fatal, no index is used before the array is known to have `kFrameCount` elements.

I considered going further and making the item itself a fixture member, as both playback tests construct it with the same arguments. That would create the item before the sequence is loaded, and would also create one in the factory test, which does not need it. I also considered a helper that compares both coordinates of a point at once, but the tests check only `x` for frames 0 and 3, and such a helper would add expectations to what should be a restructuring.

No product code is involved, so the thing to verify is that every present comparison survives with its expected value: the four timed positions, the sequence bounds, the count of points, the four coordinate values and the empty rectangle. The test names and the order of actions within each test also stay, so a failure still points to the same behaviour as before.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// The pictures written for the sequence, each of them one frame.
+constexpr uint32_t kFrameCount = 5;
+
+// The bounds the item gives. They start as a rectangle no item has, so that
+// a GetBounds that writes nothing fails the comparison.
+CRect BoundsOf(CImageBrowserItemBridge& item)
+{
+    CRect bounds{-1, -1, -1, -1};
+    item.GetBounds(bounds);
+    return bounds;
+}
+
+// Lets the seconds pass, then answers where the item stands.
+float PositionAfter(CSequenceBrowserItem& item, float seconds)
+{
+    item.Update(seconds);
+    return item.GetPosition();
+}
+
 class SequenceBrowserItem : public SequenceFolderTest {
 protected:
     void SetUp() override
     {
         SequenceFolderTest::SetUp();
-        for (int i = 1; i <= 5; ++i)
-            WriteTga("Seqs/-Walk/w" + std::to_string(i) + ".tga", 4 * uint32_t(i), 6);
+        for (uint32_t i = 1; i <= kFrameCount; ++i)
+            WriteTga("Seqs/-Walk/w" + std::to_string(i) + ".tga", 4 * i, 6);
         WriteBytes("Seqs/-Walk/Properties.txt", SequenceProperties("Frames Per Second=10"));
         ASSERT_TRUE(m_Sequence.Load("Seqs", "Walk", nullptr));
-        ASSERT_EQ(m_Sequence.GetFrameCount(), 5u);
+        ASSERT_EQ(m_Sequence.GetFrameCount(), kFrameCount);
     }
+
+    // The coordinate point the sequence holds for one of its frames.
+    CFPoint FramePoint(uint32_t frame) { return GetSequenceCoordinates(m_Sequence)->m_Coordinates[frame]; }
+
     CSequence m_Sequence;
 };
 
@@ -31,14 +54,11 @@
 {
     CSequenceBrowserItem item(nullptr, 0, &m_Sequence);
     EXPECT_TRUE(item.IsPlaying());
-    item.Update(0.25f);
-    EXPECT_FLOAT_EQ(item.GetPosition(), 2.5f);
-    item.Update(0.3f); // 5.5 wraps past the fifth frame
-    EXPECT_FLOAT_EQ(item.GetPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(PositionAfter(item, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(PositionAfter(item, 0.3f), 0.5f); // 5.5 wraps past the fifth frame
 
     item.Pause();
-    item.Update(1.0f);
-    EXPECT_FLOAT_EQ(item.GetPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(PositionAfter(item, 1.0f), 0.5f);
     item.PreviousFrame();
     EXPECT_FLOAT_EQ(item.GetPosition(), 4.0f);
     item.NextFrame();
@@ -46,15 +66,12 @@
     item.NextFrame();
     EXPECT_FLOAT_EQ(item.GetPosition(), 1.0f);
 
-    CRect bounds;
-    item.GetBounds(bounds);
-    EXPECT_EQ(bounds, m_Sequence.GetBounds());
+    EXPECT_EQ(BoundsOf(item), m_Sequence.GetBounds());
 
     // A runaway step (a stalled frame of hours) starts over instead of
     // counting the frames down one lap at a time.
     item.Play();
-    item.Update(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(item.GetPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(PositionAfter(item, std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST_F(SequenceBrowserItem, AClickSetsTheFramePointOnlyWhileEditingAPausedPreview)
@@ -67,16 +84,15 @@
     item.NextFrame();
     EXPECT_FALSE(item.Click(1, CPoint{3, -2}));
     ASSERT_TRUE(item.Click(0, CPoint{3, -2}));
-    CSequenceOfCoordinates* points = GetSequenceCoordinates(m_Sequence);
-    ASSERT_EQ(points->m_Coordinates.GetCount(), 5u);
-    EXPECT_FLOAT_EQ(points->m_Coordinates[2].x, 3.0f);
-    EXPECT_FLOAT_EQ(points->m_Coordinates[2].y, -2.0f);
-    EXPECT_FLOAT_EQ(points->m_Coordinates[0].x, 0.0f);
+    ASSERT_EQ(GetSequenceCoordinates(m_Sequence)->m_Coordinates.GetCount(), kFrameCount);
+    EXPECT_FLOAT_EQ(FramePoint(2).x, 3.0f);
+    EXPECT_FLOAT_EQ(FramePoint(2).y, -2.0f);
+    EXPECT_FLOAT_EQ(FramePoint(0).x, 0.0f);
 
     item.SetEditCoordinates(false);
     item.NextFrame();
     EXPECT_FALSE(item.Click(0, CPoint{1, 1}));
-    EXPECT_FLOAT_EQ(points->m_Coordinates[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(FramePoint(3).x, 0.0f);
 }
 
 TEST_F(SequenceBrowserItem, TheSequenceListHandsTheBrowserItsFactory)
@@ -84,9 +100,7 @@
     EXPECT_EQ(GetSequenceList().GetItemFactory(), &CSequenceBrowserItem::SCreate);
     // An entry the list cannot hand out is drawn as nothing.
     std::unique_ptr<CImageBrowserItemBridge> none = CSequenceBrowserItem::SCreate(nullptr, 3);
-    CRect bounds;
-    none->GetBounds(bounds);
-    EXPECT_EQ(bounds, (CRect{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOf(*none), (CRect{0, 0, 0, 0}));
 }
 
 } // namespace
